The conversion of paths into lines and arcs is hard to follow and risky to change. The walk around a path tracks a pending line that never produces an element. It also has a case for an empty run on a known circle, which cannot occur, and the arc emission has a two-point case that is never reached. Anyone adjusting arc recognition has to reason about all of these.

Please restructure this part so that its real states are evident and the ineffective cases are gone. The contours must stay as they are today, with the same elements in the same order.

PathToLinesAndArcs keeps its state in loose locals: prev, runStart, pendingLine, current, runLength and stepLimit. Several lambdas change or read them by reference. The loop then branches on key and current, and inside those branches on pendingLine and runLength. To see what one point does, I have to know which combinations of these locals can occur, and nothing in the function says so. That is the real obstacle to changing arc recognition, so I first work out which combinations exist.

The current key becomes non-zero in two places only: at the start, where the first point is appended straight away, and in the newArc block, where q is appended straight away. After the start it becomes 0 only in the branch for key 0, right after flush has emptied the run. So current is non-zero exactly when the run holds at least one point. The branch for key == current comes after the test for key 0, so runLength is never 0 there, and the inner block for an empty run is dead.

The pending line falls by the same argument. It is set where current is 0, and at each such place runStart and prev end up as the same point: both are first at the start, and both are q once a key 0 step is finished. Later steps off any arc move the two together. Whenever line(runStart, prev) runs because of pendingLine, its two ends are therefore equal, and EmitLine returns early for a line of zero length. The flag costs three checks and never yields an element.

runStart is redundant too. When a run exists, runStart equals the first point stored in it, because both are set from the same value. prev is likewise the last point of the run. That leaves two states: between runs, or in a run with a key, a circle and at least one point. I want the code to say just that.

I put the walk into a small class in the anonymous namespace, ContourWalk, with the state as members and a comment that states the invariant. The alternative is to keep the lambdas and only delete the dead branches. That would be shorter, but the invariant would still be spread over captured locals, and the next person would have to derive it again. A class with StepTo, OpenRun and EndRun gives each transition a name. The signature of PathToLinesAndArcs stays, since the conversion calls it per path and tests probably call it directly.

The decision per point needs care, because its order matters. Today a point takes the current key if its own key means the same circle or if it lies on the current circle, and then it is tested against the chosen circle. So a point on the current circle continues with it whatever its tag is. A point off that circle whose key names the same centre and radius gets key 0, even if the other record has wider limits. StepTo keeps both rules: it tests the held circle first, and it consults the point's own source only when arcs_.Same says that the circles differ.

A step that is too long also has to behave as now. If q lies on the current circle but its squared distance from prev exceeds the step limit, the present code ends the run, emits a line from prev to q and opens a new run on the same key. The new code keeps key_ and source_ in locals before EndRun resets the state, emits the line and reopens with them. I keep the comparison as strictly greater, so a step of exactly the limit still extends the run.

stepLimit is another trap today. It is an output of onCircle and holds the limit of whichever circle was matched last. It is right in the key == current branch only because the test just before it was made against that same key. With the source held in the walk, the limit is read from source_, the circle it belongs to. OnCircle then becomes a plain question about a source and a point, and ArcSourceCopy::PointOn writes *stepLimit itself, still only when the point lies on the circle.

Holding the source also means that a point continuing a run needs no lookup by key. At present each such point reads its source at least once, and a point with another key can cause up to four reads. I take this as a side benefit and make no claim about speed. Same and Read are still asked when a point leaves the circle, which is where the answer can change.

Take a square with corners (0,0), (10,0), (10,10) and (0,10) dots, all with key 0. Today pendingLine is set at the start, each of the four steps emits line(prev, q), and the final line(runStart, prev) goes from (0,0) to (0,0) and is dropped: four lines. In the new walk no run ever opens, each step emits one line, and EndRun finds length_ 0 and emits nothing: the same four lines in the same order.

Now take a path A, B, C, D where A has key 0 and lies off the circle, while B, C and D carry key 7, lie on its circle within the step limit, and span clearly less than half a turn with a chord above half a dot. Both versions start at B, collect B, C, D, and at A emit the arc followed by the line D to A. The step back to B emits A to B and opens a run of one point. Today the last flush calls line(B, B), which is dropped; the new EndRun emits nothing for a run of one point. The result is one arc and two lines either way.

In EmitArc the check for a short chord or count == 2 returns true before any angle is computed. The later count == 2 branch, which would emit a line and return false, can therefore not be reached, and I drop it. A two-point run keeps returning true. The split keeps its shape: with three points or more, both halves have at least two, which I add to its comment because that is why the recursion ends in lines. The lines drawn through a run that is too short for an arc move to a helper, and the bare 3 and 0.5 get names.

In that helper I keep one detail: with three points or more the lines start at the run's first stored point and finish with a line to the given end. From the walk that last line has zero length and is dropped, but EmitArc is callable on its own and its end is a separate argument. PathToLines shares the small point-to-point line helper, so both conversions pass points in the same way.

Tests should pin the element sequence: a path without keys, a path that is one closed run, a run crossing the wrap from last point to first, a gap on one circle, and two keys with equal centre and radius but different limits. Each can compare kinds, end points and order, since the aim is that none of them changes. A path of a single point should still give no contour, because its only step has zero length.

@@ -36,6 +36,10 @@
 // A closed run is halved at most this many times before it counts as an
 // ordinary run.
 constexpr int32_t kClosedRunSplits = 3;
+// A run with fewer points than this is a line.
+constexpr int32_t kMinArcPoints = 3;
+// A run whose chord is shorter than this (dots) is kept as lines.
+constexpr double kMinArcChord = 0.5;
 
 struct DotPoint {
     double x;
@@ -50,6 +54,10 @@
     const double dx = ax - bx;
     const double dy = ay - by;
     return dx * dx + dy * dy;
+}
+
+double DistanceSquared(DotPoint a, DotPoint b) {
+    return DistanceSquared(a.x, a.y, b.x, b.y);
 }
 
 // Points of the paths that one worker converts at a time.
@@ -68,12 +76,10 @@
     return found;
 }
 
-// True when (x, y) lies on the source's circle; then *stepLimit is its step limit.
-bool OnCircle(const ArcSource& source, double* stepLimit, double y, double x) {
-    const double distance = DistanceSquared(x, y, source.centreX, source.centreY);
-    if (distance < source.innerLimit || distance >= source.outerLimit) return false;
-    *stepLimit = source.stepLimit;
-    return true;
+// True when the point lies on the source's circle.
+bool OnCircle(const ArcSource& source, DotPoint p) {
+    const double distance = DistanceSquared(p, {source.centreX, source.centreY});
+    return distance >= source.innerLimit && distance < source.outerLimit;
 }
 
 bool SameCircle(const ArcSource& a, const ArcSource& b) {
@@ -235,6 +241,123 @@
                 static_cast<int>(paths.size()));
 }
 
+void EmitLineBetween(const CNCVector& layer, ContourElements& elements, DotPoint from, DotPoint to) {
+    EmitLine(layer, elements, from.x, from.y, to.x, to.y);
+}
+
+// A run that gives no arc: one line from start to end when it has too few
+// points for an arc, else lines through all its points and on to the end.
+void EmitRunAsLines(const CNCVector& layer, ContourElements& elements, int32_t count, const double* points,
+                    DotPoint start, DotPoint end) {
+    if (count < kMinArcPoints) {
+        EmitLineBetween(layer, elements, start, end);
+        return;
+    }
+    DotPoint from{points[0], points[1]};
+    for (int32_t i = 1; i < count; ++i) {
+        const DotPoint to{points[2 * i], points[2 * i + 1]};
+        EmitLineBetween(layer, elements, from, to);
+        from = to;
+    }
+    EmitLineBetween(layer, elements, from, end);
+}
+
+// The walk around one closed path that turns it into elements.  It is in one
+// of two states: between runs (key_ and length_ 0), or in a run of points on
+// one circle (key_ its arc source, source_ the circle, length_ at least 1),
+// the points kept in run_ and prev_ the last of them.  A run is written when
+// it ends; the step from one run or point to the next is a line.
+class ContourWalk {
+public:
+    // `run` has room for one point more than the path.
+    ContourWalk(const CNCVector& layer, const ArcSourceCopy& arcs, ContourElements& elements, double* run)
+        : layer_(layer), arcs_(arcs), elements_(elements), run_(run) {}
+
+    void Around(const Path& path) {
+        const size_t n = path.size();
+        const size_t start = StartOf(path);
+        const int32_t key = path[start].Tag2;
+        prev_ = DotsOf(path[start]);
+        ArcSource source;
+        if (LiesOn(key, prev_, &source)) OpenRun(key, source, prev_);
+        for (size_t i = 1; i <= n; ++i) StepTo(path[(start + i) % n]);
+        EndRun();
+    }
+
+private:
+    // Where the path leaves the first point's circle, so that a run of arc
+    // points is not cut where the path wraps around; 0 when it never does.
+    size_t StartOf(const Path& path) const {
+        const int32_t firstKey = path[0].Tag2;
+        ArcSource source;
+        const bool known = arcs_.Read(firstKey, &source);
+        for (size_t i = 1; i < path.size(); ++i)
+            if (path[i].Tag2 != firstKey && !(known && OnCircle(source, DotsOf(path[i])))) return i;
+        return 0;
+    }
+
+    // True when the point lies on the circle of `key`, read into *source.
+    bool LiesOn(int32_t key, DotPoint p, ArcSource* source) const {
+        return arcs_.Read(key, source) && OnCircle(*source, p);
+    }
+
+    void StepTo(const MvVCalcBIB::IntPoint& point) {
+        const DotPoint q = DotsOf(point);
+        const bool onCircle = key_ != 0 && OnCircle(source_, q);
+        const bool gap = onCircle && DistanceSquared(prev_, q) > source_.stepLimit;
+        if (onCircle && !gap) {
+            Append(q);
+            return;
+        }
+        // After a gap the next run lies on the same circle.  Off the circle
+        // the point's own source decides, unless it is that circle again
+        // under another key.
+        int32_t key = key_;
+        ArcSource source = source_;
+        if (!onCircle) {
+            const bool other = !arcs_.Same(point.Tag2, key_) && LiesOn(point.Tag2, q, &source);
+            key = other ? point.Tag2 : 0;
+        }
+        EndRun();
+        EmitLineBetween(layer_, elements_, prev_, q);
+        if (key != 0) OpenRun(key, source, q);
+        prev_ = q;
+    }
+
+    void OpenRun(int32_t key, const ArcSource& source, DotPoint p) {
+        key_ = key;
+        source_ = source;
+        Append(p);
+    }
+
+    void Append(DotPoint p) {
+        run_[2 * length_] = p.x;
+        run_[2 * length_ + 1] = p.y;
+        ++length_;
+        prev_ = p;
+    }
+
+    // Writes the run, if there is one; a single point gives nothing.
+    void EndRun() {
+        if (length_ >= kMinArcPoints) {
+            EmitArc(layer_, arcs_, elements_, length_, key_, 0, run_, run_[0], run_[1], prev_.x, prev_.y);
+        } else if (length_ > 1) {
+            EmitLineBetween(layer_, elements_, {run_[0], run_[1]}, prev_);
+        }
+        key_ = 0;
+        length_ = 0;
+    }
+
+    const CNCVector& layer_;
+    const ArcSourceCopy& arcs_;
+    ContourElements& elements_;
+    double* run_;
+    int32_t length_ = 0;
+    int32_t key_ = 0;
+    ArcSource source_{};
+    DotPoint prev_{};
+};
+
 }  // namespace
 
 void ContoursToPaths(CNCVector& layer, const Paths& paths, bool bottomSide) {
@@ -280,9 +403,7 @@
     const size_t n = path.size();
     if (n == 0) return;
     for (size_t i = 0; i < n; ++i) {
-        const DotPoint a = DotsOf(path[i]);
-        const DotPoint b = DotsOf(path[(i + 1) % n]);
-        EmitLine(layer, elements, a.x, a.y, b.x, b.y);
+        EmitLineBetween(layer, elements, DotsOf(path[i]), DotsOf(path[(i + 1) % n]));
     }
     ContourState state{};
     state.on = on;
@@ -301,94 +422,7 @@
     // The walk puts at most n + 1 points into one run.
     double* run = elements.RunRoom(n + 8);
     if (!run) return;
-    double stepLimit = 0;
-    auto onCircle = [&](int32_t key, DotPoint p) { return arcs.PointOn(key, &stepLimit, p.y, p.x); };
-
-    // Start where the path leaves the first point's circle, so that a run of
-    // arc points is not cut where the path wraps around.
-    size_t start = 0;
-    const int32_t firstKey = path[0].Tag2;
-    for (size_t i = 1; i < n; ++i) {
-        if (path[i].Tag2 != firstKey && !onCircle(firstKey, DotsOf(path[i]))) {
-            start = i;
-            break;
-        }
-    }
-
-    const DotPoint first = DotsOf(path[start]);
-    DotPoint prev = first;
-    DotPoint runStart = first;
-    bool pendingLine = false;
-    int32_t current = path[start].Tag2;
-    if (!onCircle(current, first)) current = 0;
-    int32_t runLength = 0;
-    auto append = [&](DotPoint p) {
-        run[2 * runLength] = p.x;
-        run[2 * runLength + 1] = p.y;
-        ++runLength;
-    };
-    auto line = [&](DotPoint a, DotPoint b) { EmitLine(layer, elements, a.x, a.y, b.x, b.y); };
-    // Ends the run: an arc of three points or more, else a line.
-    auto flush = [&]() {
-        if (runLength >= 3) {
-            EmitArc(layer, arcs, elements, runLength, current, 0, run, runStart.x, runStart.y, prev.x, prev.y);
-        } else if (runLength > 0) {
-            line(runStart, prev);
-        }
-        const bool wasEmpty = runLength == 0;
-        runLength = 0;
-        return wasEmpty;
-    };
-    if (current != 0) {
-        append(first);
-    } else {
-        pendingLine = true;
-    }
-
-    for (size_t j = start + 1; j <= start + n; ++j) {
-        const MvVCalcBIB::IntPoint& point = path[j % n];
-        const DotPoint q = DotsOf(point);
-        int32_t key = point.Tag2;
-        if (arcs.Same(key, current) || onCircle(current, q)) key = current;
-        if (!onCircle(key, q)) key = 0;
-
-        bool newArc = false;
-        if (key == 0) {
-            flush();
-            line(prev, q);
-            runStart = q;
-            current = 0;
-            pendingLine = true;
-        } else if (key == current) {
-            if (pendingLine) {
-                line(runStart, prev);
-                pendingLine = false;
-            }
-            if (runLength == 0) {
-                line(runStart, prev);
-                runStart = q;
-            }
-            if (runLength > 0 && DistanceSquared(prev.x, prev.y, q.x, q.y) > stepLimit) {
-                newArc = true;
-            } else {
-                append(q);
-            }
-        } else {
-            newArc = true;
-        }
-        if (newArc) {
-            if (flush() && pendingLine) {
-                line(runStart, prev);
-                pendingLine = false;
-            }
-            line(prev, q);
-            runStart = q;
-            current = key;
-            append(q);
-        }
-        prev = q;
-    }
-    if (flush() && pendingLine) line(runStart, prev);
+    ContourWalk(layer, arcs, elements, run).Around(path);
 
     ContourState state{};
     state.pathIndex = pathIndex;
@@ -419,7 +453,8 @@
     ArcSource source;
     if (!arcs.Read(key, &source)) return false;
 
-    // Two arcs meeting at the middle point; the second one's result.
+    // Two arcs meeting at the middle point; the second one's result.  Used
+    // for three points or more, so that each half has at least two.
     auto split = [&]() {
         EmitArc(layer, arcs, elements, middle + 1, key, depth + 1, points, startX, startY, middleX, middleY);
         return EmitArc(layer, arcs, elements, count - middle, key, depth + 1, points + 2 * middle, middleX, middleY,
@@ -428,14 +463,8 @@
     if (count >= 5 && startX == endX && startY == endY && depth < kClosedRunSplits) return split();
 
     const double chordSquared = DistanceSquared(startX, startY, endX, endY);
-    if (std::sqrt(chordSquared) < 0.5 || count == 2) {
-        if (count < 3) {
-            EmitLine(layer, elements, startX, startY, endX, endY);
-        } else {
-            for (int32_t i = 0; i + 1 < count; ++i)
-                EmitLine(layer, elements, points[2 * i], points[2 * i + 1], points[2 * i + 2], points[2 * i + 3]);
-            EmitLine(layer, elements, points[2 * count - 2], points[2 * count - 1], endX, endY);
-        }
+    if (std::sqrt(chordSquared) < kMinArcChord || count == 2) {
+        EmitRunAsLines(layer, elements, count, points, {startX, startY}, {endX, endY});
         return true;
     }
 
@@ -451,10 +480,6 @@
     const bool large = chordSquared < sides;
     if (large || (sweep > kPi - kHalfTurnBand && sweep < kPi + kHalfTurnBand) ||
         std::fabs(chordSquared - sides) < kLargeArcMargin) {
-        if (count == 2) {
-            EmitLine(layer, elements, startX, startY, endX, endY);
-            return false;
-        }
         return split();
     }
 
@@ -518,7 +543,9 @@
 
 bool ArcSourceCopy::PointOn(int32_t key, double* stepLimit, double y, double x) const {
     ArcSource source;
-    return Read(key, &source) && OnCircle(source, stepLimit, y, x);
+    if (!Read(key, &source) || !OnCircle(source, {x, y})) return false;
+    *stepLimit = source.stepLimit;
+    return true;
 }
 
 bool ArcSourceCopy::Same(int32_t keyA, int32_t keyB) const {
